The panel tests compose one 3 x 2 frame, far below the 140 x 80 panel size from which the pictures are named and the difference map carries a legend. Losing those labels, or moving the size at which they appear, would therefore go unnoticed here. Please cover this: at exactly 140 x 80 each panel is marked and its bottom-right pixel is still its own, and one pixel narrower or lower the panels show plain content. For two identical pictures, the names must still tell software from reference. Existing checks keep their strength.

The panel test here works on a 3 x 2 frame, as the opening comment says and as the loop over six pixels with `i % 3` and `i / 3` confirms. That frame suits hand-worked colours, because every pixel of every panel can be compared with a known value. It says nothing, however, about what the canvas looks like at a realistic size.

That matters because `composeComparisonPanels` promises more than three plain panels. Its contract is that once a panel is at least 140 x 80, the two pictures are named and the map carries a legend, in the top-left corners. A 3 x 2 panel is on the unlabelled side of that limit by a wide margin. If the labels vanished altogether, or if the limit drifted to some other size above 3 x 2, the present panel checks would give the same answers as before.

The obvious way to test labels is to compare them pixel by pixel with a stored picture. I do not want that, because it ties the test to glyph shapes, padding and text colour, none of which the contract fixes. What the contract does fix is whether something is drawn, at which size it starts, and roughly where it sits. Those are the properties I want to pin down.

Uniform pictures make these properties easy to observe. If the software picture has one colour throughout, the reference has another, and both cover every pixel, then each unlabelled panel has exactly one colour. Any pixel with a different colour must come from a name or the legend. Counting the pixels that are unlike the expected colour therefore answers the question without knowing anything about the font.

I take {10, 200, 90} for software and {10, 170, 95} for reference, both at window depth 0.5. The channel steps are 0, 30 and 5, so the largest is 30 and the whole map should be `heatColour(30)`. At 139 x 80 the expected number of unlike pixels is 0 in all three panels. At 140 x 80 it must be greater than 0 in all three. With the present 3 x 2 frame neither situation arises.

The limit has two dimensions, so one small size is not enough. A frame of 139 x 80 fails on width alone, and a frame of 140 x 79 fails on height alone. Testing both means that a condition which looks at just one dimension, or which accepts either instead of requiring both, is caught. Testing exactly 140 x 80 on the other side catches a strict comparison where an inclusive one is meant.

At 140 x 80 I also want some evidence that the labels stay in their corner. I check just the bottom-right pixel of each panel, at column 139 and row 79 within the panel, and expect the panel's own colour there. A stricter region would need the label's extent, which is a drawing detail I would have to guess. The opposite corner is the one place that a mark in the top-left corner clearly should not reach.

A count above zero proves that each picture is marked, but not that the marks differ. Two panels with the same name would satisfy it. So I also compose one picture against itself and compare the first two panels pixel by pixel. For the uniform {10, 200, 90} picture, the underlying pixels are equal everywhere, so a difference can only come from the names. I ask for at least one differing pixel, which again avoids depending on the lettering. This does not show which name belongs to which picture, and I accept that, since reading text from pixels is more than this test should do.

These cases need a few small helpers next to `makePictures`. `uniformPicture` builds a frame of any size from one colour and one depth. `canvasPixel` reads the colour at a column and row. `pixelsUnlike` counts mismatches in one panel and derives the panel width from the canvas width by taking off two gaps and dividing by three. The labelled test asserts the canvas size first, and the test below the limit does the same for each size, so that division rests on a checked width.

The present code already does by hand what two of these helpers do. `EmptyFramesAgreeCompletely` fills a 2 x 1 picture field by field, with six bytes of 255 and two depths of 1.0. `uniformPicture(2, 1, {255, 255, 255}, 1.0)` produces the same six bytes and the same two depths, so the report in that test receives an identical input and its expectations can stand as they are.

Likewise, the lambda `at` and the gap check each compute a byte offset into `canvas.rgb`. For the gap, `(canvas.width + 3) * 3` is row 1, column 3, which is exactly what `canvasPixel(canvas, 3, 1)` reads. For pixel 4, where `x` is 1 and `row` is 1, panel 2 gives column `2 * (3 + kPanelGap) + 1`, which is 15 with a gap of 4, both before and after. Moving both onto the helper leaves one copy of the offset arithmetic and changes no expected value.

I keep the 3 x 2 frame rather than enlarging it. Its value lies in figures that can be checked on paper, and a frame of 11,200 pixels would lose that. It also remains the case that exercises each coverage colour and several heat colours, which the uniform frames do not attempt. The two kinds of frame complement each other, and the opening comment should say so, since it currently describes the 3 x 2 frame alone.

When something fails, the message should identify the case. The labelled test therefore reports the panel number, and the test below the limit reports the width, height and panel. The work is modest: the largest canvas is 428 columns by 80 rows, so plain loops over the pixels are sufficient. Nothing outside the tests has to change, because the behaviour being pinned is what the function already promises.

@@ -1,5 +1,6 @@
 // The comparison report and the difference picture on a 3 x 2 frame whose
-// every figure is worked out by hand.
+// every figure is worked out by hand, and the panels' names and legend on
+// uniform frames around the size where they start to appear.
 #include <gtest/gtest.h>
 
 #include "tools/comparison_panels.h"
@@ -38,6 +39,37 @@
         software->windowDepth.push_back(p.softwareDepth);
         reference->windowDepth.push_back(p.referenceDepth);
     }
+}
+
+// A frame with one colour and one window depth throughout.
+RendererPicture uniformPicture(int width, int height, const RgbCanvas::Rgb& colour, double depth) {
+    RendererPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        picture.windowDepth.push_back(depth);
+    }
+    return picture;
+}
+
+// The canvas colour at a column and row, counted from the top left.
+RgbCanvas::Rgb canvasPixel(const RgbCanvas& canvas, int column, int row) {
+    const std::uint8_t* p = &canvas.rgb[(row * canvas.width + column) * 3];
+    return RgbCanvas::Rgb{p[0], p[1], p[2]};
+}
+
+// How many pixels of panel 0, 1 or 2 do not have the given colour.
+int pixelsUnlike(const RgbCanvas& canvas, int panel, const RgbCanvas::Rgb& colour) {
+    const int panelWidth = (canvas.width - 2 * kPanelGap) / 3;
+    const int firstColumn = panel * (panelWidth + kPanelGap);
+    int count = 0;
+    for (int row = 0; row < canvas.height; ++row) {
+        for (int x = 0; x < panelWidth; ++x) {
+            if (canvasPixel(canvas, firstColumn + x, row) != colour) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(RendererComparison, ReportCountsCoverageAndDifferencesOverPixelsBothCover) {
@@ -75,11 +107,7 @@
 }
 
 TEST(RendererComparison, EmptyFramesAgreeCompletely) {
-    RendererPicture blank;
-    blank.width = 2;
-    blank.height = 1;
-    blank.rgb.assign(6, 255);
-    blank.windowDepth.assign(2, 1.0);
+    const RendererPicture blank = uniformPicture(2, 1, {255, 255, 255}, 1.0);
     const ComparisonReport r = compareRenderers(blank, blank);
     EXPECT_EQ(r.both + r.softwareOnly + r.referenceOnly, 0);
     // With nothing covered by either picture, the union is empty and iou comes out as 1.0, not
@@ -103,17 +131,14 @@
     for (int i = 0; i < 6; ++i) {
         const int x = i % 3, row = i / 3;
         const auto at = [&](int panel) {
-            const std::uint8_t* p =
-                &canvas.rgb[(row * canvas.width + panel * (3 + kPanelGap) + x) * 3];
-            return RgbCanvas::Rgb{p[0], p[1], p[2]};
+            return canvasPixel(canvas, panel * (3 + kPanelGap) + x, row);
         };
         EXPECT_EQ(at(0), kPixels[i].software) << "pixel " << i;
         EXPECT_EQ(at(1), kPixels[i].reference) << "pixel " << i;
         EXPECT_EQ(at(2), expectedMap[i]) << "pixel " << i;
     }
     // This is row 1, column 3: the first column past the software panel, which lies in the gap.
-    const std::uint8_t* gap = &canvas.rgb[(canvas.width + 3) * 3];
-    EXPECT_EQ((RgbCanvas::Rgb{gap[0], gap[1], gap[2]}), kGapColour);
+    EXPECT_EQ(canvasPixel(canvas, 3, 1), kGapColour);
 }
 
 TEST(RendererComparison, HeatScaleRisesFromBlackAndStaysClearOfTheCoverageColours) {
@@ -133,4 +158,55 @@
     EXPECT_EQ(heatColour(0), (RgbCanvas::Rgb{0, 0, 0}));
 }
 
+// Two uniform pictures that both cover every pixel. Their channel steps are 0, 30 and 5, so each
+// panel has a single colour wherever no name or legend is drawn.
+const RgbCanvas::Rgb kUniformSoftware = {10, 200, 90};
+const RgbCanvas::Rgb kUniformReference = {10, 170, 95};
+
+TEST(RendererComparison, PanelsOf140By80AreNamedAndCarryALegend) {
+    const RgbCanvas canvas = composeComparisonPanels(uniformPicture(140, 80, kUniformSoftware, 0.5),
+                                                     uniformPicture(140, 80, kUniformReference, 0.5));
+    ASSERT_EQ(canvas.width, 3 * 140 + 2 * kPanelGap);
+    ASSERT_EQ(canvas.height, 80);
+    const RgbCanvas::Rgb plain[3] = {kUniformSoftware, kUniformReference, heatColour(30)};
+    for (int panel = 0; panel < 3; ++panel) {
+        EXPECT_GT(pixelsUnlike(canvas, panel, plain[panel]), 0) << "panel " << panel;
+        // The marks sit in the top-left corner, so the opposite corner keeps the panel's colour.
+        EXPECT_EQ(canvasPixel(canvas, panel * (140 + kPanelGap) + 139, 79), plain[panel])
+            << "panel " << panel;
+    }
+}
+
+TEST(RendererComparison, PanelsJustBelow140By80ShowPlainContent) {
+    const RgbCanvas::Rgb plain[3] = {kUniformSoftware, kUniformReference, heatColour(30)};
+    // One size is too narrow and the other too low; both dimensions have to reach the limit.
+    const int sizes[2][2] = {{139, 80}, {140, 79}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const RgbCanvas canvas =
+            composeComparisonPanels(uniformPicture(width, height, kUniformSoftware, 0.5),
+                                    uniformPicture(width, height, kUniformReference, 0.5));
+        ASSERT_EQ(canvas.width, 3 * width + 2 * kPanelGap);
+        ASSERT_EQ(canvas.height, height);
+        for (int panel = 0; panel < 3; ++panel) {
+            EXPECT_EQ(pixelsUnlike(canvas, panel, plain[panel]), 0)
+                << width << " x " << height << ", panel " << panel;
+        }
+    }
+}
+
+TEST(RendererComparison, PanelNamesTellSoftwareFromReference) {
+    // The two pictures are the same, so only their names can make the first two panels differ.
+    const RendererPicture same = uniformPicture(140, 80, kUniformSoftware, 0.5);
+    const RgbCanvas canvas = composeComparisonPanels(same, same);
+    int differing = 0;
+    for (int i = 0; i < 140 * 80; ++i) {
+        const int x = i % 140, row = i / 140;
+        if (canvasPixel(canvas, x, row) != canvasPixel(canvas, 140 + kPanelGap + x, row)) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
